The Asuan end-to-end tests misread the simulated controller's output when it is incomplete or missing. A port or log line that is still arriving is taken as whole. A controller that starts without giving its port leaves the tag server set to an address without one. A wait for log lines keeps going until its time limit after the controller has ended, and a missing first ready line or first record is read from an empty list. These situations should end promptly in an ordinary test failure that points at the cause, with test cases for partial output and for a controller that ends early.

The fixture learns everything about the simulated controller from its text output, and that text arrives in pieces. Programa appends whatever the process has written so far, so at any moment the last piece of the output may be the beginning of a line. The helpers in AsuanTest treat that last piece as a finished line, and this is the root of most of what I want to mend.

The port is the clearest case. controlador waits until the output contains "ESCUTANDO" and then applies a regular expression whose digits may end where the text ends. If the output so far is "ESCUTANDO 127.0.0.1:4" and "321" is still to come, the wait succeeds and captured(1) gives "4". The tag server is then set to 127.0.0.1:4, and the test fails much later with a connection error that says nothing about the truncated port.

The second weakness is the absence of a port. The wait for "ESCUTANDO" is only an EXPECT_TRUE, so a failure there does not stop controlador. An output such as "ESCUTANDO em breve" even passes that check, while the expression captures nothing. In both situations the update still runs with "127.0.0.1:" as the server, and the test body continues against a controller that cannot be reached.

I put the port reading in one helper, portaDoControlador, whose expression requires a non-digit after the digits. For the partial output above there is no match yet, so the helper keeps waiting, and once "321" and the line break arrive it returns "4321". If the line never comes it returns an empty string. The disappearing-controller test has its own copy of the old expression, so it uses the same helper.

For an empty port, controlador needs to stop the test, but it returns a pointer, and the ASSERT macros only work in functions that return void. Returning nullptr would need a check after every call. I prefer to throw std::runtime_error with the controller's output in the message. TestDatabase::exec, which controlador already calls, also throws on failure, and GoogleTest by default reports an exception from a test body as a failure of that test.

esperarLog has a different problem, which shows when the controller has ended. Its loop calls esperarLinha with a 100 ms limit and ignores the result. Programa::esperarLinha returns false at once when the process is not running, so the loop spins without any pause until its own limit, which is kLimiteMs by default, that is 60000 ms. The text it looks for, two consecutive line breaks, has a similar effect: if the output ever contains an empty line, every call returns immediately and the loop spins as well.

Programa has no method that only says whether the process is still running, and its header is shared with other tests, so I work with what it offers. terminar also covers the exit code, so a false result would not distinguish a running controller from one that failed. esperarLinha, however, returns before its limit in only two cases: the text was found, or the process has ended. If I search for a null character, which a text log does not contain, an early return means that the controller has ended.

That becomes esperarControlador, which takes a condition and a limit. It times each 100 ms call with a timer started before the call, so a call that uses its full limit always measures at least 100 ms. A call that measures less means the end of the process, and the condition is then evaluated one last time, because the final output may have satisfied it. If a loaded machine makes such a call look slow, the loop just goes round again, which is harmless.

log has the same partial-line problem as the port. It splits the whole output, so an output ending in "PRONTO" without its value counts as one line of that kind. With the new code it keeps only the text up to the last line break. For "PRONTO" alone it returns an empty list, and for "PRONTO 1" followed by a line break it returns that one line. With no line break at all, lastIndexOf gives -1 and left(0) gives an empty text, so that case needs no special treatment.

The consequence of this stricter rule is that a final line without a line break is never counted, even after the controller has ended. I accept that, since a controller cut off in the middle of a line has not finished reporting what it did. Its complete lines are unaffected.

Two checks call first() on a list that may be empty: the one on the first ready line, and the one on the record of the unreachable server. In an end-to-end run an empty list there is exactly the sort of failure the check exists for, yet first() on an empty list is undefined behaviour and may take down the whole test program. value(0) gives an empty string instead, so EXPECT_EQ fails normally and displays the expected text. When the list has an entry, the comparison is the same as before.

The real controller produces split lines only by chance, so I cannot pin this down with it. A small shell script in its place can do so reliably, and the end-to-end tests already start other system programs such as socat. The script writes part of the port, pauses, completes it, leaves "PRONTO" pending, completes that, and finally ends after an unfinished "LIDO". The test expects port 4321, exactly one ready line reading "PRONTO 1", and a failed wait for "LIDO" that takes less than kLimiteMs. A second script announces "ESCUTANDO em breve" and exits with status 1, and the port must come back empty within the same bound.

The real controller gives one more useful check. In the disappearing-controller test it is started with two boxes and --cair-apos 1, and the test already waits for it to end. The final records have the first and third boxes but not the second, so waiting for two "LIDO" lines at that point must fail. With the present loop that wait would take the full minute, whereas with the new one it returns almost at once.

In the same test, the controller that comes back is asked to use the earlier port, but only the word "ESCUTANDO" is checked. I compare portaDoControlador() with porta instead. This still requires the announcement, and it also confirms the address at which the station tries to reconnect. An empty port cannot slip through as an equal value, because controlador has already thrown in that case. The station's side of these tests stays as it is, since the problem lies in how the fixture reads the controller.

@@ -2,6 +2,8 @@
 // tag client library; each box's records, the ready-tag handshake and the labels checked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -16,31 +18,61 @@
 
 class AsuanTest : public LinhaDemoTest {
 protected:
-    /// Starts the controller with the boxes and points the workstation's tag server at it.
+    /// Starts the controller with the boxes and points the workstation's tag server at it; throws
+    /// when the controller does not say where it listens.
     Programa* controlador(const QStringList& quadros, const QStringList& extras = {}) {
         QStringList args{"--porta-tcp", "0"};
         for (const QString& q : quadros) args << "--linha" << q;
         m_controlador = std::make_unique<Programa>(QStringLiteral(KORVA_CONTROLADOR_PATH), args + extras);
-        EXPECT_TRUE(m_controlador->esperarLinha("ESCUTANDO")) << m_controlador->saida().toStdString();
-        const QString porta =
-            QRegularExpression("ESCUTANDO 127\\.0\\.0\\.1:(\\d+)").match(m_controlador->saida()).captured(1);
+        const QString porta = portaDoControlador();
+        if (porta.isEmpty())
+            throw std::runtime_error("the controller does not listen: " + m_controlador->saida().toStdString());
         plant->exec(
             QStringLiteral("update korva_pcp.parametro_balanca set plc_tag_server = '127.0.0.1:%1'").arg(porta));
         return m_controlador.get();
     }
 
+    /// Puts a shell script in the controller's place, for output the real one gives only by chance.
+    void falsoControlador(const QString& script) {
+        m_controlador = std::make_unique<Programa>("sh", QStringList{"-c", script});
+    }
+
+    /// Waits until the condition on the controller's output holds; gives up early once the
+    /// controller has ended, as nothing more can come from it.
+    template <typename Condicao>
+    bool esperarControlador(Condicao cumprida, int ms) {
+        // The output never holds this character, so that esperarLinha returns before its limit
+        // only when the controller has ended.
+        const QString nunca{QChar(QChar::Null)};
+        QElapsedTimer t;
+        t.start();
+        while (!cumprida()) {
+            if (t.elapsed() >= ms) return false;
+            QElapsedTimer volta;
+            volta.start();
+            m_controlador->esperarLinha(nunca, 100);
+            if (volta.elapsed() < 100) return cumprida();
+        }
+        return true;
+    }
+
+    /// The port the controller listens on, once all its digits have arrived; empty if they never do.
+    QString portaDoControlador() {
+        const QRegularExpression escuta(QStringLiteral("ESCUTANDO 127\\.0\\.0\\.1:(\\d+)\\D"));
+        esperarControlador([&] { return escuta.match(m_controlador->saida()).hasMatch(); }, kLimiteMs);
+        return escuta.match(m_controlador->saida()).captured(1);
+    }
+
     /// Waits until the controller has logged `n` lines of the kind.
     bool esperarLog(const QString& tipo, int n, int ms = kLimiteMs) {
-        QElapsedTimer t;
-        t.start();
-        while (log(tipo).size() < n && t.elapsed() < ms) m_controlador->esperarLinha(QStringLiteral("\n\n"), 100);
-        return log(tipo).size() >= n;
-    }
-
-    /// The controller's log lines of one kind, in order.
+        return esperarControlador([&] { return log(tipo).size() >= n; }, ms);
+    }
+
+    /// The controller's log lines of one kind, in order; a line still arriving is not one yet.
     QStringList log(const QString& tipo) {
         QStringList linhas;
-        for (const QString& l : m_controlador->saida().split('\n')) {
+        const QString saida = m_controlador->saida();
+        for (const QString& l : saida.left(saida.lastIndexOf('\n') + 1).split('\n')) {
             if (l.startsWith(tipo)) linhas << l.trimmed();
         }
         return linhas;
@@ -74,7 +106,7 @@
         QStringList{"0001010101040000001R1012%18500g"});
     // Every box was taken once: ready raised for each box and lowered once it was read.
     EXPECT_EQ(log("LIDO").size(), 5);
-    EXPECT_EQ(log("PRONTO").first(), QStringLiteral("PRONTO 1"));
+    EXPECT_EQ(log("PRONTO").value(0), QStringLiteral("PRONTO 1")) << clp->saida().toStdString();
     // An "Asuan" line closes no order items.
     EXPECT_EQ(plant->scalar("select count(*) from korva_pcp.item_tabela_pcp where situacao = 'C'").toInt(), 0);
 
@@ -99,17 +131,45 @@
     EXPECT_TRUE(registros().isEmpty());
 }
 
+// The controller's output arrives in pieces: only whole lines count, and its end ends the wait.
+TEST_F(AsuanTest, OutputStillArrivingIsNotTakenAsWhole) {
+    falsoControlador(
+        "printf 'ESCUTANDO 127.0.0.1:4'; sleep 1; printf '321\\nPRONTO'; sleep 1; "
+        "printf ' 1\\nLIDO'; sleep 1");
+    EXPECT_EQ(portaDoControlador(), QStringLiteral("4321"));
+    EXPECT_TRUE(esperarLog("PRONTO", 1)) << m_controlador->saida().toStdString();
+    EXPECT_EQ(log("PRONTO"), QStringList{"PRONTO 1"});
+    // The last line never gets its end.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(esperarLog("LIDO", 1)) << m_controlador->saida().toStdString();
+    EXPECT_LT(t.elapsed(), kLimiteMs);
+}
+
+TEST_F(AsuanTest, AControllerThatEndsWithoutListeningHasNoPort) {
+    falsoControlador("echo 'ESCUTANDO em breve'; exit 1");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(portaDoControlador(), QString());
+    EXPECT_LT(t.elapsed(), kLimiteMs);
+}
+
 // The controller goes away: its failure is recorded as before, and instead of stopping the line
 // the station says so and connects again until the controller is back.
 TEST_F(AsuanTest, AControllerThatDisappearsIsRecordedAndConnectedAgainOnceItIsBack) {
     impressora();
     Programa* clp = controlador({"300 0001010101040000001R1012%18500g", "300 0001010101040000002R1012%18500g"},
                                 {"--cair-apos", "1"});
-    const QString porta = QRegularExpression("ESCUTANDO 127\\.0\\.0\\.1:(\\d+)").match(clp->saida()).captured(1);
+    const QString porta = portaDoControlador();
     QProcessEnvironment env;
     env.insert("KORVA_RECONEXAO_MS", "300");
     Programa* station = host(4, false, env);
     ASSERT_TRUE(clp->terminar()) << clp->saida().toStdString();
+    // The second box was not taken, and waiting for it ends with the controller.
+    QElapsedTimer desistencia;
+    desistencia.start();
+    EXPECT_FALSE(esperarLog("LIDO", 2)) << clp->saida().toStdString();
+    EXPECT_LT(desistencia.elapsed(), kLimiteMs);
     // The next look at the identification tag fails within the library's timeouts.
     ASSERT_TRUE(station->esperarLinha("estado: Ligação perdida: controlador de tags 127.0.0.1:" + porta, 20000))
         << station->saida().toStdString();
@@ -119,7 +179,8 @@
     m_controlador = std::make_unique<Programa>(QStringLiteral(KORVA_CONTROLADOR_PATH),
                                               QStringList{"--porta-tcp", porta, "--linha",
                                                           "300 0001010101040000003R1012%18500g", "--linha", "600000"});
-    ASSERT_TRUE(m_controlador->esperarLinha("ESCUTANDO")) << m_controlador->saida().toStdString();
+    // Back at the address the station keeps trying.
+    ASSERT_EQ(portaDoControlador(), porta) << m_controlador->saida().toStdString();
     // The third box is taken from the controller that came back, and its label has its time.
     ASSERT_TRUE(esperarLog("LIDO", 1, 30000)) << station->saida().toStdString();
     QElapsedTimer espera;
@@ -246,8 +307,9 @@
         EXPECT_TRUE(aviso.contains(c.mensagem.arg(servidor))) << saida.toStdString();
         EXPECT_FALSE(aviso.contains("Connection refused")) << aviso.toStdString();
         // The record keeps the system's own text.
-        EXPECT_EQ(registros().first(),
-                  erro("ERROR_9995: Tag referente ao servidor divergente ou não parametrizada|") + "|4");
+        EXPECT_EQ(registros().value(0),
+                  erro("ERROR_9995: Tag referente ao servidor divergente ou não parametrizada|") + "|4")
+            << saida.toStdString();
     }
 }
 
